Reading saved points or tracks from an old user database fails completely when the table lacks a column that only adds detail. For points these are the address, postcode, phone, comment and time; for tracks they are the distance and start time. One such gap makes all the user's points or tracks unreadable, although what defines them is there.

Let both reads succeed without those columns, with the missing values coming back as they do for a NULL cell. A table lacking any other column they read should still give none, and complete tables should read as today.

Both reads name all of their columns in a fixed select. SQLite resolves those names when it prepares the statement, so a userpoi table without postcode fails with an unknown column before any row is read. The whole read then gives none, exactly as it does for a damaged file. The same happens to trackdat when stime is absent.

That is a harsh result for what is missing. A point is its type, position and name, and a track is its id, ctime, name and stored points. An address or a distance is welcome, but the record is usable without it. The conversion gives up when a read of the points gives none, so a table with this layout would probably fail in the same way every time it is tried.

The reads already have an answer for a value that is not there. cellGBK and cellAscii return an empty string for a NULL cell, and cellInt returns 0. Whoever consumes these structs therefore has to accept an empty time or a zero distance today, because any old row may hold NULL there. If an absent column looks like a column full of NULLs, no new kind of value reaches the callers and the structs stay as they are.

columnsNamed already looks columns up by name and reports -1 for an absent one, so one option is to select * and test each index in the callback. I decide against that for these two reads. It would need a test per optional field, and a missing required column would no longer fail the query by itself, so I would have to check for that by hand. It would also repeat the lookup for every row, and a user may have many points.

Instead I add a helper, columnsOrNull, which takes a table and some column names and returns a piece of a select list. Each name that the table has is kept, and each one that it lacks becomes NULL. The positions in the result do not move, so the callback in points keeps its cell numbers. The helper prepares a select * on the table and passes the statement to columnsNamed without stepping it. The result columns are known after preparation, so this reads no rows and works for an empty table too. If that preparation fails, the helper gives none and the read gives none as well.

Take a userpoi table with only type, lon, lat, name, addrname and tel. Today the select asks for postcode, appraise and time as well, and the read gives none. With the helper the optional piece becomes "addrname, NULL, tel, NULL, NULL". A row with type 3 then yields a point with its own position, name, address and phone, while postcode, comment and time are empty strings. For a complete table the piece is "addrname, postcode, tel, appraise, time", which gives the same columns in the same order as now.

In trackdat the optional columns, distance and stime, are scattered among the required ones. I move them to the end of the select so that they form one piece, which means the callback has to use new cell numbers: count becomes column 2, name 3, loc 4, distance 5 and stime 6. Take a table without distance and a row with id 7, count 2 and stime "20110401080000". Today the read gives none. Afterwards the select ends in "loc, NULL, stime", and the track comes back with distance 0, that start time and the points parsed from loc with the count 2. The comment about the count and the skipped cells must change along with the numbers.

The required columns stay spelled out in the select, so their absence still fails the preparation. This matters most for loc and count: reading them as NULL would produce tracks without points, and the conversion drops trackdat once it is finished with it. It would be wrong to report success there. The names of points and tracks stay required for a similar reason, since a table without them is probably not the layout that this code is meant to read.

There is one trade-off. If a table kept the address under some other column name, the read would now succeed with an empty address, where it fails today. I accept this because the alternative is to refuse all the points for the sake of one detail, and the select knows no other name for it anyway.

Tests should cover a userpoi table without some of its detail columns, checking that the remaining values land in the right fields, and a trackdat table without distance, without stime and without both. A complete trackdat row with a different value in every column would catch a mistake in the new cell numbers. Tables without lon or loc must still give none, and an empty table without a detail column should give an empty list.

@@ -5,6 +5,10 @@
  * struct from the current row. Rows gathered before an error are dropped with the local list, so
  * the caller gets the full list or none. The object borrows the database handle and never closes
  * it, so the connection has to outlive it.
+ *
+ * A column that only adds detail to a point or a track may be absent from the old table: it is
+ * then selected as NULL and reads as a NULL cell does. An absent column of any other kind in
+ * these two tables fails the query.
  */
 #include "userdata/migrate/OldUserData.h"
 
@@ -85,6 +89,27 @@
     return at;
 }
 
+// The names as a piece of a select list for `table`, NULL standing in for each one that the table
+// lacks, so that the cells keep their positions. With columns (name, tel), asking for addrname,
+// tel gives "NULL, tel". None when the table's columns cannot be read.
+std::optional<std::string> columnsOrNull(sqlite3* db, const char* table, std::initializer_list<const char*> names) {
+    // A table's name cannot be a bound parameter; the callers pass fixed names only.
+    const std::string sql = std::string("select * from ") + table + ";";
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
+    // The result columns are known once the statement is prepared. It is never stepped, so no row
+    // is read and an empty table answers as well.
+    const std::vector<int> at = columnsNamed(s, names);
+    sqlite3_finalize(s);
+    std::string list;
+    size_t n = 0;
+    for (const char* name : names) {
+        if (n > 0) list += ", ";
+        list += at[n++] >= 0 ? name : "NULL";
+    }
+    return list;
+}
+
 }  // namespace
 
 // Needs both the check to run and its verdict to be good: a check that ran but found damage gives
@@ -138,9 +163,12 @@
     std::vector<OldPoint> out;
     const auto present = hasTable("userpoi");
     if (!present || !*present) return present ? std::optional(out) : std::nullopt;
+    // Type, position and name make the point, so they are named outright and a table without one of
+    // them fails the select. The rest may be absent.
+    const auto details = columnsOrNull(db_, "userpoi", {"addrname", "postcode", "tel", "appraise", "time"});
+    if (!details) return std::nullopt;
     if (!each(db_,
-              "select type, lon, lat, name, addrname, postcode, tel, appraise, time from userpoi where type = ? "
-              "order by rowid;",
+              ("select type, lon, lat, name, " + *details + " from userpoi where type = ? order by rowid;").c_str(),
               {type}, [&](sqlite3_stmt* s) {
                   // The cells follow the field order of OldPoint, since the struct is filled by
                   // position: addrname goes to address, tel to phone and appraise to comment. A
@@ -156,14 +184,19 @@
     std::vector<OldTrack> out;
     const auto present = hasTable("trackdat");
     if (!present || !*present) return present ? std::optional(out) : std::nullopt;
-    if (!each(db_, "select id, ctime, distance, count, name, stime, loc from trackdat order by rowid;", {},
+    // Without count or loc a track would come out with no points, so these stay required, as do
+    // id, ctime and name.
+    const auto details = columnsOrNull(db_, "trackdat", {"distance", "stime"});
+    if (!details) return std::nullopt;
+    if (!each(db_,
+              ("select id, ctime, count, name, loc, " + *details + " from trackdat order by rowid;").c_str(), {},
               [&](sqlite3_stmt* s) {
-                  // Column 3, the stored count, goes to parseOldPoints beside the loc text and is
-                  // not kept in OldTrack; that is why the cells used for the struct skip from 2 to
-                  // 4.
-                  const std::string loc = cellAscii(s, 6);
-                  out.push_back({cellInt(s, 0), cellInt(s, 1), cellInt(s, 2), cellGBK(s, 4), cellAscii(s, 5),
-                                 parseOldPoints(loc, sqlite3_column_int64(s, 3))});
+                  // Column 2, the stored count, goes to parseOldPoints beside the loc text and is
+                  // not kept in OldTrack. Distance and stime close the select but not the struct,
+                  // so their cells, 5 and 6, are taken out of turn.
+                  const std::string loc = cellAscii(s, 4);
+                  out.push_back({cellInt(s, 0), cellInt(s, 1), cellInt(s, 5), cellGBK(s, 3), cellAscii(s, 6),
+                                 parseOldPoints(loc, sqlite3_column_int64(s, 2))});
               }))
         return std::nullopt;
     return out;
